The graph colour tests leave gaps that a faulty draw could slip through. The range test pools red, green and blue, so a component that misses an end of 10..199 is hidden by the other two. The replay test looks at just the first colour after seeding, so nothing shows that later colours from the same generator carry on its draws. Please have the range checked for each component separately, and cover a run of colours from one generator in both tab orders. A range failure should name the component and the values found, because clock-seeded colours cannot be reproduced.

The range test draws 2000 colours from a generator seeded with 7 and feeds red, green and blue into a single pair, lowest and highest. The final checks therefore ask whether some component reaches 10 and some component reaches 199. The header of GraphColorDraw promises more than that: each component is 10 plus a random integer 0..189. A component that stops short of an end leaves the pooled extremes untouched as long as one of the others gets there.

Suppose green were capped at 198 by mistake. Today lowest is 10 and highest is still 199, because red and blue supply 4000 values between them and one of those is practically certain to be 199. The replay test notices only if green happens to be 199 for one of its five seeds, which is unlikely. With extremes kept per component, green yields 10 and 198, and the test fails with the text "green spans 10 to 198".

The second gap is in the replay test. For each seed it builds a generator, takes one colour and compares it with a replay that also starts from the seed. Everything after the first colour goes unexamined. The header says that a colour is three draws from the generator passed in, and that generator is taken by reference, so its position afterwards is part of the behaviour.

A draw function that consumed a fourth value after composing the colour shows this well. The first colour still uses draws one to three, so the comparison passes for every seed in the list. The second colour, however, would use draws five to seven, while a correct one uses four to six. Comparing a run of colours against a replay that keeps its own position exposes the slip almost at once, and it would equally expose a function that worked on a copy of the generator and so repeated the same colour.

For that, replayed has to stop creating its generator from a seed and take one by reference instead. The alternative is to keep the seed and add a count of colours to skip, but then every comparison would redo all the earlier draws, and the helper would need a loop that mirrors the test's own. Passing the generator is simpler, and it matches the signature of the function under test. The existing replay test then builds a second generator from the same seed and passes it in, so its comparison means exactly what it did before. It must be a second generator, since the first has already been advanced by the colour being checked.

The new test runs two generators seeded with 50 side by side for 200 colours and compares at each step. One seed is enough here, because the five-seed test already covers different starting points and the length of the run is what matters. Both orders go through the same table as the other tests. I do not need the guard against equal red and blue in this run: a colour with equal components says nothing about the order, but it is still a valid check of the position, and the order itself is already pinned by the guarded test.

To treat the components separately I want a small table that pairs a name with the accessor: redOf, greenOf or blueOf. Three copies of the range loop would work too, but they invite a copying mistake in which green is checked twice. With the table, both range tests go through the same three entries, and the name is at hand for the failure text.

The number of colours has to change as well. In the pooled test, 2000 colours give 6000 values over 190 possibilities, about 31 for each. A single component would get only 2000 values, about 10 for each. That would probably still reach both ends, but the margin is thinner, and I have no reason to accept less certainty than the present test has. With 6000 colours each component gets about 31 hits per value again, so the reasoning in the comment carries over.

I restart the generator with seed 7 for each component rather than storing the colours. This draws the same sequence three times, which costs very little, and it needs no container. Each component is then judged on the same colours, and the result stays repeatable. The starting values 255 and 0 still work for one component, because the first value in 10..199 replaces both.

The clock test already checks each component individually, so its bounds are right, but its failure output is poor. A plain QVERIFY prints the condition and not the value, and since the seed comes from the clock the colour cannot be drawn again. If blue came out as 9, today's message would only repeat that component >= 10 && component <= 199 is false. With QVERIFY2 and the table it says "blue is 9". The range test gets the same treatment: one check covers both ends, and its text carries both extremes, so no information is lost compared with the two QCOMPARE calls.

What must hold afterwards is that both ends are still exact, 10 and 199, and that the clock bounds are unchanged. The comments need to follow: the introduction speaks of the first two tests being repeatable, which becomes three, and the remark on the shared table counts three tests where there will be four. The expectations rest on the header's description of three draws per colour and on the replay that already agrees for the first colour, so the present program should satisfy them.

@@ -1,8 +1,9 @@
 /*
- * Checks the random graph colours: which component gets which draw, and the range the components
- * keep to. Seeded generators make the first two tests repeatable, one by replaying the same draws
- * independently and the other by collecting the extremes. Colours seeded from the clock cannot be
- * predicted, so only their range is checked.
+ * Checks the random graph colours: which component gets which draw, how the colours from one
+ * generator follow each other, and the range each component keeps to. Seeded generators make the
+ * first three tests repeatable, two by replaying the same draws independently and the third by
+ * collecting the extremes. Colours seeded from the clock cannot be predicted, so only their range
+ * is checked.
  */
 #include "roots/graphcolordraw.h"
 #include "tests/support/testmain.h"
@@ -13,10 +14,17 @@
 
 using Order = GraphColorDraw::Order;
 
-// The colour that three draws 10 + 0..189 from a generator with this seed make
+// One component of a colour, with the name that failure messages give it.
+struct Component {
+    const char* name;
+    int (*of)(ColorRef);
+};
+
+constexpr Component Components[] = {{"red", redOf}, {"green", greenOf}, {"blue", blueOf}};
+
+// The colour that the next three draws 10 + 0..189 from this generator make
 // when the first one goes to the first named component.
-ColorRef replayed(unsigned seed, Order order) {
-    std::mt19937 generator(seed);
+ColorRef replayed(std::mt19937& generator, Order order) {
     std::uniform_int_distribution<int> draw(0, 189);
     // Each draw has its own statement because the order in which function arguments are evaluated
     // is not fixed, and that order is what is being tested.
@@ -35,13 +43,15 @@
 private slots:
     void componentsAreDrawnInTheTabsOrder_data();
     void componentsAreDrawnInTheTabsOrder();
+    void successiveColorsContinueTheDraws_data();
+    void successiveColorsContinueTheDraws();
     void componentsSpanTenTo199_data();
     void componentsSpanTenTo199();
     void clockDrawsStayInRange_data();
     void clockDrawsStayInRange();
 
 private:
-    // Fills the table for all three tests. It is kept out of the slots so that Qt Test does not
+    // Fills the table for all four tests. It is kept out of the slots so that Qt Test does not
     // run it as a test.
     static void orders();
 };
@@ -64,7 +74,24 @@
         // With equal red and blue the two orders would give the same colour, so a seed like that
         // would prove nothing.
         QVERIFY(redOf(color) != blueOf(color));
-        QCOMPARE(color, replayed(seed, order));
+        std::mt19937 replay(seed);
+        QCOMPARE(color, replayed(replay, order));
+    }
+}
+
+void TestGraphColorDraw::successiveColorsContinueTheDraws_data() {
+    orders();
+}
+
+void TestGraphColorDraw::successiveColorsContinueTheDraws() {
+    QFETCH(Order, order);
+    // Two generators with the same seed go through the draws side by side. A colour that took
+    // more or fewer than three draws would put the following ones out of step.
+    std::mt19937 generator(50);
+    std::mt19937 replay(50);
+    for (int index = 0; index < 200; ++index) {
+        const ColorRef color = GraphColorDraw::draw(generator, order);
+        QCOMPARE(color, replayed(replay, order));
     }
 }
 
@@ -74,21 +101,25 @@
 
 void TestGraphColorDraw::componentsSpanTenTo199() {
     QFETCH(Order, order);
-    std::mt19937 generator(7);
-    // The extremes start at the opposite ends, so the first colour drawn replaces both.
-    int lowest = 255;
-    int highest = 0;
-    for (int draw = 0; draw < 2000; ++draw) {
-        const ColorRef color = GraphColorDraw::draw(generator, order);
-        for (const int component : {redOf(color), greenOf(color), blueOf(color)}) {
-            lowest = std::min(lowest, component);
-            highest = std::max(highest, component);
+    // Each component has its own extremes, so that one falling short is not hidden by the others.
+    for (const Component& component : Components) {
+        std::mt19937 generator(7);
+        // The extremes start at the opposite ends, so the first colour drawn replaces both.
+        int lowest = 255;
+        int highest = 0;
+        for (int draw = 0; draw < 6000; ++draw) {
+            const int value = component.of(GraphColorDraw::draw(generator, order));
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
         }
+        // 6000 colours give the component 6000 draws over 190 possible values, about 31 for each,
+        // enough for both ends to turn up.
+        const QString span = QStringLiteral("%1 spans %2 to %3")
+                                 .arg(QLatin1String(component.name))
+                                 .arg(lowest)
+                                 .arg(highest);
+        QVERIFY2(lowest == 10 && highest == 199, qPrintable(span));
     }
-    // 2000 colours give 6000 components over 190 possible values, about 31 for each, enough for
-    // both ends to turn up.
-    QCOMPARE(lowest, 10);
-    QCOMPARE(highest, 199);
 }
 
 void TestGraphColorDraw::clockDrawsStayInRange_data() {
@@ -99,8 +130,12 @@
     QFETCH(Order, order);
     for (int draw = 0; draw < 20; ++draw) {
         const ColorRef color = GraphColorDraw::fromClock(order);
-        for (const int component : {redOf(color), greenOf(color), blueOf(color)}) {
-            QVERIFY(component >= 10 && component <= 199);
+        for (const Component& component : Components) {
+            const int value = component.of(color);
+            // The colour cannot be drawn again, so the message has to tell what it was.
+            const QString found =
+                QStringLiteral("%1 is %2").arg(QLatin1String(component.name)).arg(value);
+            QVERIFY2(value >= 10 && value <= 199, qPrintable(found));
         }
     }
 }
